The tests for the "laps" and "rec" commands leave the edges of invalid input loosely held. The short .rec file they import lacks several whole slots, so a length check that is slightly off would still pass. Refused arguments cover position 0 but not negative or non-numeric positions, unknown options or leftover arguments. Please cover these, along with a game state file cut just before the needed block ends, season times and dates that cannot be read, and listing and deleting around short store lines. Refusals must leave existing files intact and create no new ones.

These tests run the command line tool in process and check its exit code, its output and the files it leaves behind. The refusals are what protect a user's data, since a command that fails halfway could damage a lap store or a season file. I want the tests to hold those refusals at the exact point where input turns from valid to invalid, which the present inputs mostly do not do.

The clearest example is the import of a short .rec file. The test writes 1000 zero bytes and expects "error 62". A .rec file has a 32-byte header followed by 16 slots of 88 bytes each, so the lap records end at byte 1440. A file of 1000 bytes holds the header and exactly 11 slots, because 11 times 88 is 968. It is therefore 440 bytes away from the limit that decides whether the import may go ahead.

That distance matters because a wrong limit can hide in it. Suppose the length check forgot the race record of slot 16 and accepted anything from 1396 bytes. The 1000-byte file would still be refused and the present test would still pass. A file of 1439 bytes separates the two limits: it must fail with error 62 and leave the season as it was. A file of 1440 bytes must be accepted, although it is much shorter than a full image.

I cut both files from one exported image instead of filling them with zeros. The season behind that image sets `RTime` of slot 16, and the race record of slot 16 is the last thing before byte 1440. When the 1440-byte file is imported, `GetIniValue` has to return "2:01.250" for it, so the test shows that the last record is really read. Cutting the image also leaves the file without its checksum. `readRecFile` documents only a length requirement and says the header is not checked, so I expect the import to accept this, and the command itself probably adds no further check.

The number 1440 deserves a name, because the test uses it twice, once with one byte less. I build it from `kRecHeaderSize` and `kLapRecordPairSize`, which the included headers already provide, so the only literal left is the 16 slots. Using `kRecImageSize` as the limit would be wrong: it is 2852, and it would suggest that the import needs the whole block.

The 1000-byte case stays. It covers a file that lacks whole slots, which is a different failure from a file that lacks one byte, and a short comment can say how much it holds. I also reuse that file for an import into a season that does not exist. The command has to return 1, and no season file may appear. The present check on the season with "Kept" only shows that an existing file survives, not that a missing one stays missing.

The export has a similar limit on the side of the game's state file. The block it copies starts at offset 649 and is 2820 bytes long, so the state file must reach 3469 bytes, which is `kStateFileRecBlockEnd`. With 3468 bytes the header promises that the block goes out as zeros, exactly as if the file were missing. The existing check on byte 55 of the image, after an export without a game directory, tells me what that looks like.

For the 3468-byte state file I expect exit code 0, the text from `recExportWithoutStateFileText`, and zero in byte 55 of the image. I also expect a valid checksum, because an image built without the state block is still a finished file. With 3469 bytes the same command must print nothing on the error stream, and byte 55 must equal `stateFilePatternByte(672)`. Byte 55 is a good probe because no season key covers it, so its value can only come from the copied block.

Next come season texts that cannot be turned into a record. `recFileImage` promises a RuntimeError for a bad time or date before anything is written anywhere. I put the word "unknown" once into `QTime` and once into `RDate`, so both kinds of text and both kinds of record take part. Each season is exported over an existing file and to a path where nothing exists. The code must be 1, the existing file must still read "old image", and the new path must stay empty.

I do not check the error number for those texts. The header names 13 or 6 for a bad time or date without saying which text leads to which, so a fixed number would be a guess. The exit code, a non-empty error stream and the untouched files are what a user depends on.

The table of wrong arguments needs only more rows, because its loop already checks the code and the error text of each row. At present the row for `laps delete` with "0" gives 2. The argument rules treat "-1" as a plain argument and not as an option, so it should reach the position check and also give 2. The word "two" and a missing position belong to the same group.

The row I care about most is `laps delete` with position "1" and an unknown `--bogus`. The store holds one record, "a;;Race;;;", so position 1 is valid, and a command that deleted first and checked its options later would lose the record. The row expects 2, and the comparison of the store's bytes after the loop then has something real to protect. The rows for `laps list` cover a value given to the `--json` flag, an unknown option and a second file name. An addition with the kind "Sprint" to a store that does not exist must give 2 as well, without creating the store.

Short lines in the store are malformed input that the tool tolerates, and the present test pins only the plain listing: "1:20.000;2001-01-01" prints as position 1, two values and four empty columns. I add the same line with `--json`, where it must be one row with `pos` 1 and no text for `driver` or `kind`. Then I put a full line after it and delete position 2. The listing must equal the earlier output, so the short line counts as a position and survives the rewrite. I compare listings and not bytes, because nothing here says whether a deletion may pad a short line with separators.

I leave some inputs out because their result does not follow from anything documented. Examples are a driver name of exactly 23 characters and a position too large for an integer. All the new expectations rest on the headers' descriptions or on behaviour the neighbouring checks already fix, so the program itself should need no change. What still has to be confirmed is that the commands pass these cases through to the documented functions without rules of their own.

@@ -28,6 +28,10 @@
 namespace velmora::test {
 
 namespace {
+
+// Where the 16 slots' record pairs end in a .rec image. An import needs the file up to here and
+// nothing of what follows.
+constexpr qsizetype kRecLapRecordsEnd = kRecHeaderSize + 16 * kLapRecordPairSize;
 
 class LapsCommand : public ::testing::Test {
 protected:
@@ -85,6 +89,20 @@
     // The line has two of six fields. The other four are printed as empty columns, so each row has
     // seven columns whatever the file holds.
     EXPECT_EQ(run.out, "1\t1:20.000\t2001-01-01\t\t\t\t\n");
+
+    // As JSON the line is one record too, with no text for the fields it lacks.
+    const ToolRun json = velmtool({ "laps", "list", m_store, "--json" });
+    EXPECT_EQ(json.code, 0);
+    const QJsonArray rows = QJsonDocument::fromJson(json.out.toUtf8()).array();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("pos")).toInt(), 1);
+    EXPECT_TRUE(rows.at(0).toObject().value(QStringLiteral("kind")).toString().isEmpty());
+    EXPECT_TRUE(rows.at(0).toObject().value(QStringLiteral("driver")).toString().isEmpty());
+
+    // A short line counts as a position: deleting the full line after it leaves it listed as before.
+    writeFileBytes(m_store, "1:20.000;2001-01-01\r\n1:24.145;1999-06-19;Race;Cy;Works;Monza\r\n");
+    EXPECT_EQ(velmtool({ "laps", "delete", m_store, "2" }).code, 0);
+    EXPECT_EQ(velmtool({ "laps", "list", m_store }).out, run.out);
 }
 
 TEST_F(LapsCommand, WrongArgumentsAndMissingFiles)
@@ -101,6 +119,17 @@
         { { "laps", "add", m_store, "--kind", "Qual", "--driver", "A name far longer than 23" }, 2 },
         { { "laps", "add", m_store, "--kind", "Qual", "--team", "two\nlines" }, 2 },
         { { "laps", "delete", m_store, "0" }, 2 },
+        // A negative number is a plain argument, not an option, and as wrong a position as 0.
+        { { "laps", "delete", m_store, "-1" }, 2 },
+        { { "laps", "delete", m_store, "two" }, 2 },
+        { { "laps", "delete", m_store }, 2 },
+        // The position is valid here, so only the unknown option keeps the record from deletion.
+        { { "laps", "delete", m_store, "1", "--bogus" }, 2 },
+        // "--json" is a flag and takes no value.
+        { { "laps", "list", m_store, "--json=1" }, 2 },
+        { { "laps", "list", m_store, "--bogus" }, 2 },
+        { { "laps", "list", m_store, path("none.lda") }, 2 },
+        { { "laps", "add", path("none.lda"), "--kind", "Sprint" }, 2 },
         { { "laps", "delete", m_store, "2" }, 1 },
         { { "laps", "list", path("none.lda") }, 1 },
         { { "laps", "delete", path("none.lda"), "1" }, 1 },
@@ -158,11 +187,66 @@
     EXPECT_EQ(readFileBytes(rec).at(32 + 23), '\0');
 }
 
+TEST_F(LapsCommand, RecExportNeedsTheWholeStateBlock)
+{
+    const QString from = path("from.vls");
+    SaveIniValue(QStringLiteral("Track 7"), QStringLiteral("QDriver"), QStringLiteral("Seven"), from);
+    const QString gp2 = path("gp2");
+    const QString state = gp2 + QStringLiteral("/F1GSTATE.SAV");
+    const QString rec = path("laps.rec");
+
+    // One byte short of the block's end, the state file counts as missing and the block is zeros.
+    writeFileBytes(state, stateFileBytes(kStateFileRecBlockEnd - 1));
+    ToolRun run = velmtool({ "rec", "export", from, rec, "--gp2", gp2 });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.err.contains(recExportWithoutStateFileText()));
+    QByteArray bytes = readFileBytes(rec);
+    ASSERT_EQ(bytes.size(), kRecImageSize);
+    EXPECT_EQ(bytes.at(32 + 23), '\0');
+    EXPECT_EQ(bytes, withGp2Checksum(bytes));
+
+    // A file that ends exactly with the block is enough.
+    writeFileBytes(state, stateFileBytes(kStateFileRecBlockEnd));
+    run = velmtool({ "rec", "export", from, rec, "--gp2", gp2 });
+    EXPECT_EQ(run.code, 0);
+    EXPECT_TRUE(run.err.isEmpty());
+    bytes = readFileBytes(rec);
+    ASSERT_EQ(bytes.size(), kRecImageSize);
+    EXPECT_EQ(static_cast<quint8>(bytes.at(32 + 23)), stateFilePatternByte(649 + 23));
+}
+
+TEST_F(LapsCommand, RecImportNeedsEveryLapRecord)
+{
+    const QString from = path("from.vls");
+    const QString into = path("into.vls");
+    // The race record of slot 16 is the last one in the file.
+    SaveIniValue(QStringLiteral("Track 16"), QStringLiteral("RTime"), QStringLiteral("2:01.250"), from);
+    writeFileBytes(into, "[Track 1]\r\nQDriver=Kept\r\n");
+    const QString gp2 = path("gp2");
+    writeFileBytes(gp2 + QStringLiteral("/F1GSTATE.SAV"), stateFileBytes());
+    const QString rec = path("laps.rec");
+    ASSERT_EQ(velmtool({ "rec", "export", from, rec, "--gp2", gp2 }).code, 0);
+    const QByteArray image = readFileBytes(rec);
+    ASSERT_EQ(image.size(), kRecImageSize);
+
+    writeFileBytes(rec, image.left(kRecLapRecordsEnd - 1));
+    ToolRun run = velmtool({ "rec", "import", rec, into });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(QLatin1String("error 62")));
+    EXPECT_EQ(readFileBytes(into), QByteArray("[Track 1]\r\nQDriver=Kept\r\n"));
+
+    writeFileBytes(rec, image.left(kRecLapRecordsEnd));
+    run = velmtool({ "rec", "import", rec, into });
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(GetIniValue(QStringLiteral("Track 16"), QStringLiteral("RTime"), into), QStringLiteral("2:01.250"));
+}
+
 TEST_F(LapsCommand, RecRefusesShortFilesAndMissingSeasons)
 {
     const QString season = path("season.vls");
     writeFileBytes(season, "[Track 1]\r\nQDriver=Kept\r\n");
     const QString rec = path("short.rec");
+    // Room for the header and the first 11 of the 16 slots.
     writeFileBytes(rec, QByteArray(1000, '\0'));
     ToolRun run = velmtool({ "rec", "import", rec, season });
     EXPECT_EQ(run.code, 1);
@@ -170,6 +254,10 @@
     // The image's length has to be checked before the season is written, otherwise the driver
     // "Kept" could be lost to a file that cannot be read in full.
     EXPECT_EQ(readFileBytes(season), QByteArray("[Track 1]\r\nQDriver=Kept\r\n"));
+    // Nor may such a file bring a season into being.
+    run = velmtool({ "rec", "import", rec, path("none.vls") });
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(QFile::exists(path("none.vls")));
 
     run = velmtool({ "rec", "export", path("none.vls"), path("out.rec") });
     EXPECT_EQ(run.code, 1);
@@ -179,6 +267,25 @@
     EXPECT_EQ(run.code, 2);
 }
 
+TEST_F(LapsCommand, RecExportRefusesBadTimesAndDates)
+{
+    const QString season = path("season.vls");
+    const QString rec = path("laps.rec");
+    writeFileBytes(rec, "old image");
+    for (const char* key : { "QTime", "RDate" }) {
+        SCOPED_TRACE(key);
+        writeFileBytes(season, QByteArray("[Track 3]\r\n") + key + "=unknown\r\n");
+        // Once over an existing file and once to a path where there is none.
+        for (const QString& target : { rec, path("new.rec") }) {
+            const ToolRun run = velmtool({ "rec", "export", season, target });
+            EXPECT_EQ(run.code, 1);
+            EXPECT_FALSE(run.err.isEmpty());
+        }
+        EXPECT_EQ(readFileBytes(rec), QByteArray("old image"));
+        EXPECT_FALSE(QFile::exists(path("new.rec")));
+    }
+}
+
 } // namespace
 
 } // namespace velmora::test
